The key names in `em_save_mapping` are matched to `SAVE_ID` only by position, and nothing but a comment guards that. If two names are swapped, or a new id gets no name, the program still builds. Players' settings are then read and written under the wrong key, and an entry can even be left null. Please have the build fail with a clear message when the table does not give each `SAVE_ID`, including the end marker, its own name at its own index. Keys, saved data and the results of `getSaveKey` must stay as they are.

`em_save_mapping` is an array of string literals indexed by the numeric value of a `SAVE_ID`, and `getSaveKey` returns whatever stands at that index. The comment above the table already states the danger: a swapped pair makes two settings read each other's value. The compiler, however, only checks that there are no more than `PS_SAVE_ID_MAX + 1` initialisers. Order, spelling and missing names all pass.

Suppose someone swaps "SAVE_ID_INT_DIAMOND" and "SAVE_ID_INT_MOST_SCORE". The present code compiles, and `getSaveKey(SAVE_ID_INT_DIAMOND)` returns "SAVE_ID_INT_MOST_SCORE". The diamond balance and the best score are both saved through these ids, so each would show the other's stored number after an update. With the check in place, the comparison for `SAVE_ID_INT_DIAMOND` finds a key that differs from the id's own name, `keysMatchIds` returns false, and the build stops.

Forgetting a name is the likelier slip. If an id is added just before the end marker and the table is left alone, the array grows from 10 to 11 entries while only 10 literals fill it. Index 9, now the new id, yields "PS_SAVE_ID_MAX", and index 10 is a null pointer. Asking `getSaveKey` for the end marker would then construct a `std::string` from null, which is undefined behaviour. Under the new check, the entry at position 9 of `kNamedIds` is still `PS_SAVE_ID_MAX`, whose value is now 10, so the build fails before any of this can run.

I want this at compile time and not as a runtime guard. The table is fixed when the program is built, so a mismatch is always a programming mistake, and by the time a runtime check noticed it, a player's file might already hold values under the wrong key. The comparison needs the array to be usable in a constant expression, so its definition becomes `constexpr`. The element type does not change, and the name keeps the external linkage that its `extern` declaration in the header gives it, so code that uses the table links as before.

The expected names come from the enumerators themselves. `NAMED_ID` pairs an id with its stringised spelling, so nobody types the name a second time and a typo in the list is a compile error. It has to be a macro because C++17 has no other standard way to get an enumerator's spelling, and I undefine it right after the list. I considered building `em_save_mapping` from the same macro, but that would let a renamed enumerator silently change the key, and saved values would be lost. Keeping the literals written out means that such a rename collides with the stored name and stops the build.

A second list could itself fall behind the enum, so the check covers it too. Each `named.id` must equal its position, and the final count must be `PS_SAVE_ID_MAX + 1`, so an id that is omitted, repeated or misplaced in `kNamedIds` fails as well. The table is read at `named.id` only after that id has matched its position, and the null test comes before the string comparison, so an absent name gives a plain false and the assertion's own message. The cost is that a new id has to be entered in both places, and the comment on the list says so.

The check cannot judge intent. If someone renames an enumerator and then changes the literal to match, everything agrees again and the old key is gone. The comment on the table therefore says that saved files hold these names. A unit test that compares `getSaveKey` with a written-out string for each id would pin that down, and would also confirm that today's keys are unchanged.

At run time nothing differs. The literals and their order stay the same, the bounds test in `getSaveKey` is untouched, and the end marker still gets its name. The only code that notices is a build with a table that is out of step. `std::string_view` provides the constant-expression comparison, so its standard header has to be included.

@@ -5,16 +5,59 @@
  */
 #include "save/SaveManage.h"
 
+#include <string_view>
+
 #include "engine/platform/SettingsStore.h"
 
 // Indexed by the enum value, so the names must stand in the order of SAVE_ID; a swapped pair would
-// make two settings read each other's value.
-const char* const em_save_mapping[PS_SAVE_ID_MAX + 1] = {
+// make two settings read each other's value. keysMatchIds below stops the build on such a slip. The
+// names are written out, not taken from the enum, because saved files hold them.
+constexpr const char* const em_save_mapping[PS_SAVE_ID_MAX + 1] = {
     "SAVE_ID_BOOL_IS_SOUND_ON", "SAVE_ID_BOOL_IS_FIRST_INSTALL", "SAVE_ID_INT_DIAMOND",
     "SAVE_ID_INT_MOST_SCORE",   "SAVE_ID_INT_LAST_GET_GIFT",     "SAVE_ID_INT_FIGHT_BIRD",
     "SAVE_ID_BOOL_HAD_SHARE",   "SAVE_ID_BOOL_HAD_RATE",         "SAVE_ID_BOOL_FIRST_ENTER_GAME",
     "PS_SAVE_ID_MAX",
 };
+
+namespace {
+
+// An id beside the spelling of its own enumerator.
+struct NamedId {
+    SAVE_ID id;
+    std::string_view name;
+};
+
+// What the table is checked against, in the order of SAVE_ID. A new id goes into both.
+#define NAMED_ID(id) {id, #id}
+constexpr NamedId kNamedIds[] = {
+    NAMED_ID(SAVE_ID_BOOL_IS_SOUND_ON),      NAMED_ID(SAVE_ID_BOOL_IS_FIRST_INSTALL),
+    NAMED_ID(SAVE_ID_INT_DIAMOND),           NAMED_ID(SAVE_ID_INT_MOST_SCORE),
+    NAMED_ID(SAVE_ID_INT_LAST_GET_GIFT),     NAMED_ID(SAVE_ID_INT_FIGHT_BIRD),
+    NAMED_ID(SAVE_ID_BOOL_HAD_SHARE),        NAMED_ID(SAVE_ID_BOOL_HAD_RATE),
+    NAMED_ID(SAVE_ID_BOOL_FIRST_ENTER_GAME), NAMED_ID(PS_SAVE_ID_MAX),
+};
+#undef NAMED_ID
+
+// True when kNamedIds lists every id in order and the table holds each one's name at its index.
+// A name left out of the table leaves a null entry at its end.
+constexpr bool keysMatchIds() {
+    int index = 0;
+    for (const NamedId& named : kNamedIds) {
+        if (named.id != index) {
+            return false;
+        }
+        const char* const key = em_save_mapping[named.id];
+        if (key == nullptr || named.name != key) {
+            return false;
+        }
+        ++index;
+    }
+    return index == PS_SAVE_ID_MAX + 1;
+}
+
+static_assert(keysMatchIds(), "em_save_mapping and kNamedIds must both follow SAVE_ID");
+
+}  // namespace
 
 std::string SaveMapping::getSaveKey(SAVE_ID id) {
     // Checked so a stray id can never read past the table or write under a junk key.
@@ -24,6 +67,7 @@
     if (index < 0 || index > PS_SAVE_ID_MAX) {
         return {};
     }
+    // Never null: keysMatchIds has seen a name for every id up to the end marker.
     return em_save_mapping[index];
 }
 
